When ChkNzlOperation cannot judge a part, its trace names at most the step that failed. It does not say which part, operation or shape was being checked, and missing part data leave no failure text at all. When the check succeeds, the trace omits the answer, the sizes, offsets and directions behind the footprint, and, for a rotated part, whether the diagonal or a side broke the limit. Make the trace sufficient to explain each failed check and each verdict. Results, status handling and the existing trace texts must stay as they are.

ChkNzlOperation returns 0 from ten places, and nine of them write a short text such as "GetPickOffX_NG" first. That text names the step and nothing else. The tenth place, where m_pPartNum or m_pPartShape is null, returns 0 without any text, so the trace shows "ChkNzlOperation_START" and then simply moves on. The index, operation and side lengths are traced only at the very end, which a failed check never reaches.

This matters because the function is not called for one part at a time in isolation. The AVL match check calls it for a feeder's own part and then, when operations are compared, for another part on the same feeder. A lone "PartSizeXY(VA)_NG" between two such calls does not tell which part has the missing data, and the reader has to count START lines to guess.

I want each failure to carry its part index, operation and shape index. The simplest way is a small lambda inside the function that writes the existing text, then one context line, and returns 0. It captures shape by reference, so it reports the index once GetProgPartShapeIdx has supplied it, and -1 when the cores are missing. A free function would need the same three arguments at ten call sites, which only makes the conditions harder to read. I keep the old text on a line of its own instead of appending the numbers to it, because someone may search the trace for the exact text.

Two failures need more than those three numbers. "GetProgNozzleType_NG" covers both a missing nozzle core and a name that GetNozzleType does not resolve, and it shows neither the name nor which of the two happened. "GetTrayDirection_NG" depends on the unit position, the feeder ID and the sub-slot, which are its actual lookup keys. I write one extra line in each of these branches and leave the conditions themselves alone. ErrStatus is passed on as before; its pointer may also be null on some paths, so I do not read it for the trace.

Take part 7 with operation 15 and shape 12, where the X pick offset cannot be read. At present the trace holds "ChkNzlOperation_START" and "GetPickOffX_NG". With the new lines it also holds "ChkNzlOpe_NG,Idx,Ope,Shp 7,15,12", and the return value is still 0. With a null part core the trace gains "PartCores_NG" and a context line whose shape is -1.

On the success side, the footprint is the hard part to reconstruct. The sides printed at the end already include the offsets and may have been swapped. A size of 1600 with an offset of 0.25 appears only as 2100, and nothing says whether a quarter turn took place. I therefore trace the raw sizes and offsets, and then the nozzle type, both directions, the swap and the nozzle name. The name matters because type 1 can be the default or a looked-up value, and an empty name tells the two apart. I print the offsets as the doubles that were read, which also keeps the sign that fabs drops. These lines come before the diagonal and window mode reads, so they are present even if one of those fails.

In IsNzlOpeSizeOver the rotated branch folds two conditions into within. With sides 3300 x 1000 and a diagonal of 3450, large is true, the diagonal is inside 3690, but the side is over 3200. With 2700 x 2700 and a diagonal of 3818, the sides are fine and the diagonal is over. Both give "12NzlOpeIsRot,bWOI,bSqu 1,0" today. Naming the two conditions lets me trace them as 1,0 and 0,1. The function returns true in both cases before and after. The branch without rotation has a single condition on the diagonal, so its line is already unambiguous.

The final lines never state *result, and they show the window mode only as equal to 1 or not. I add one closing line with both raw values. For an operation other than 15 the result is 0 and the mode is printed as 0 because it is not read, and a short comment says so.

One thing I notice but leave alone is that the header describes GetProgVAPartDiagonal as answering in mm, while the limits 3690 and 2360 sit beside sides that are scaled by 1000. If both are literally true, the diagonal test passes for practically any part. That is a question about behaviour and has to be checked separately. The trace at least puts the diagonal condition in plain view for rotated parts.

The cost is three more lines per successful check, and a fourth when the rotated size test runs, which I accept for a check of this kind. The existing size cases should still pass, since the comparisons are the same. A useful test would pin the two rotated examples above to true, and would confirm that a failed window mode read still returns 0 with 1 stored in *result. If the test set-up can capture the trace, it should also look for the part index after a failed read.

@@ -29,7 +29,10 @@
     bool large = false, within = false;
     if (rotation) {
         large = x > 2610 || y > 2610;
-        within = diagonal <= 3690 && std::max(x, y) <= 3200;
+        const bool diagonalFits = diagonal <= 3690, sidesFit = std::max(x, y) <= 3200;
+        within = diagonalFits && sidesFit;
+        // bSqu alone does not tell which of the two conditions failed.
+        TracePrintf("12NzlOpeIsRot,bDia,bSide %d,%d", diagonalFits ? 1 : 0, sidesFit ? 1 : 0);
         TracePrintf("12NzlOpeIsRot,bWOI,bSqu %d,%d", large ? 1 : 0, within ? 1 : 0);
     } else {
         large = x > 1670 || y > 1670;
@@ -49,11 +52,18 @@
     std::int16_t shape = -1;
     std::int32_t sizeX = 0, sizeY = 0;
     double offsetX = 0, offsetY = 0;
-    if (m_pPartNum == nullptr || m_pPartShape == nullptr) return 0;
-    if (!m_pPartNum->GetProgPartShapeIdx(partNum, &shape, status)) return Trace("PartShapeIdx_NG"), 0;
-    if (!m_pPartNum->GetProgVAPartSizeXY(partNum, &sizeX, &sizeY, status)) return Trace("PartSizeXY(VA)_NG"), 0;
-    if (!m_pPartShape->GetProgPickOffsetX(shape, &offsetX, status)) return Trace("GetPickOffX_NG"), 0;
-    if (!m_pPartShape->GetProgPickOffsetY(shape, &offsetY, status)) return Trace("GetPickOffY_NG"), 0;
+    // Ends a check that cannot be made: the text of the failed step, then the part, the operation
+    // and the shape it was for (shape -1 while the shape index has not been read).
+    const auto failed = [&](const char* step) {
+        Trace(step);
+        TracePrintf("ChkNzlOpe_NG,Idx,Ope,Shp %d,%d,%d", partNum, operation, shape);
+        return 0;
+    };
+    if (m_pPartNum == nullptr || m_pPartShape == nullptr) return failed("PartCores_NG");
+    if (!m_pPartNum->GetProgPartShapeIdx(partNum, &shape, status)) return failed("PartShapeIdx_NG");
+    if (!m_pPartNum->GetProgVAPartSizeXY(partNum, &sizeX, &sizeY, status)) return failed("PartSizeXY(VA)_NG");
+    if (!m_pPartShape->GetProgPickOffsetX(shape, &offsetX, status)) return failed("GetPickOffX_NG");
+    if (!m_pPartShape->GetProgPickOffsetY(shape, &offsetY, status)) return failed("GetPickOffY_NG");
     // Nozzle type 1 unless the shape names a nozzle whose type the nozzle data know.
     std::int32_t nozzleType = 1;
     char nozzle[kFeederTextSize] = {};
@@ -62,15 +72,20 @@
     // leaves the caller's status alone. Once there is a name, a failed type lookup ends the check.
     if (m_pPartShape->GetProgNzlName(shape, nozzle, &own) && nozzle[0] != '\0') {
         CUnitCoreNozzleSpecData* nozzles = CUnitCoreNozzleSpecData::GetInstance(m_eOwnJobArea);
-        if (nozzles == nullptr || !nozzles->GetNozzleType(nozzle, &nozzleType, status))
-            return Trace("GetProgNozzleType_NG"), 0;
+        if (nozzles == nullptr || !nozzles->GetNozzleType(nozzle, &nozzleType, status)) {
+            // Core 0: there are no nozzle data at all; core 1: the look-up of the name failed.
+            TracePrintf("NzlOpeNzl,Core,Name %d,%s", nozzles != nullptr ? 1 : 0, nozzle);
+            return failed("GetProgNozzleType_NG");
+        }
     }
     std::int16_t direction = 0, trayDirection = 0;
     // For nozzle type 0 both directions stay 0, so the footprint is not turned.
     if (nozzleType != 0) {
-        if (!m_pPartNum->GetProgDirection(partNum, &direction, status)) return Trace("GetDirection_NG"), 0;
-        if (!GetProgTrayDirectionByFdrID(unitPosId, feederId, subSlot, &trayDirection, status))
-            return Trace("GetTrayDirection_NG"), 0;
+        if (!m_pPartNum->GetProgDirection(partNum, &direction, status)) return failed("GetDirection_NG");
+        if (!GetProgTrayDirectionByFdrID(unitPosId, feederId, subSlot, &trayDirection, status)) {
+            TracePrintf("NzlOpeTray,Pos,Fdr,Sub %d,%d,%d", unitPosId, feederId, subSlot);
+            return failed("GetTrayDirection_NG");
+        }
     }
     // Offsets are scaled by 1000 to the unit of the sizes and their sign is dropped. An offset of
     // 0.25 adds 500, so a size of 1600 becomes 2100.
@@ -80,15 +95,22 @@
     // 1 does not. Part directions from 4 up never swap.
     const bool across = direction < 4 && (trayDirection + direction) % 2 != 0;
     const std::int32_t x = across ? oy + sizeY : ox + sizeX, y = across ? ox + sizeX : oy + sizeY;
+    // What the footprint is made of, as read: the sides traced at the end hold the offsets already
+    // and may be swapped. An empty nozzle name means that type 1 is the default.
+    TracePrintf("NzlOpeFoot,SizX,SizY,OfsX,OfsY %d,%d,%.3f,%.3f", sizeX, sizeY, offsetX, offsetY);
+    TracePrintf("NzlOpeTurn,Type,Part,Tray,Across,Name %d,%d,%d,%d,%s", nozzleType, direction, trayDirection,
+                across ? 1 : 0, nozzle);
     double diagonal = 0;
-    if (!m_pPartNum->GetProgVAPartDiagonal(partNum, &diagonal, status)) return Trace("PartDiagonal(VA)_NG"), 0;
+    if (!m_pPartNum->GetProgVAPartDiagonal(partNum, &diagonal, status)) return failed("PartDiagonal(VA)_NG");
     std::int32_t mode = 0;
     if (operation == kOperation15) {
         *result = 1;
-        if (!m_pPartShape->GetPartWindowMode(shape, &mode, status)) return Trace("PartWindowMode_NG"), 0;
+        if (!m_pPartShape->GetPartWindowMode(shape, &mode, status)) return failed("PartWindowMode_NG");
         if (IsNzlOpeSizeOver(x, y, diagonal, mode == 1)) *result = 2;
     }
     TracePrintf("ChkNzlOpe_Idx,Ope,Rot %d,%d,%d", partNum, operation, mode == 1 ? 1 : 0);
     TracePrintf("Leng,Wid,Dia %d,%d,%.1f", x, y, diagonal);
+    // The window mode is read for operation 15 only and is traced as 0 for the others.
+    TracePrintf("ChkNzlOpe_Res,WinMode %d,%d", *result, mode);
     return 1;
 }
